When a zip is refused, the text in place of the zip link or the wait page says why, and then stops. Somebody who reads that an album holds 4 GB or more, or that its name is reserved for a device, does not learn whether anything can be done about it. After the present text, each refusal should also say what the admin can do to make the zip possible, and whether the media database has to be rebuilt before that takes effect. The present wording should stay as it is, and an album without a refusal should still give no text.

ZipRefusedText builds one heading and one sentence. It takes the album's name, escapes it, adds the why text of the row that kRefusalReasons holds for the refusal, and closes with a full stop and two line breaks. The reason is therefore always there, but the text ends at the point where the reader asks what to do next.

The cause is in the table, not in the function. A row of kRefusalReasons carries only the enumerator and why, so ZipRefusedText has nothing more to print. All five real refusals come from how the media folder is laid out: the playlist's name, the folder's name, the amount of data, or a link in the folder's place. Each of these can be changed by whoever looks after that folder, and the change differs from one refusal to the next, so a single general sentence for all of them would help little.

I therefore put the advice in the same table, as a remedy text beside why. The alternative is a switch over TZipRefusal inside ZipRefusedText. That would be a second list in step with the enum, while the table already has a compile-time check that row n describes refusal n. With the remedy in the row, that check covers it too, and the reason and its remedy can be read and corrected together.

Most remedies have a second half. The media lists are kept between runs and are replaced by a load or a rebuild, so a renamed playlist probably stays listed under its old name until the media database is rebuilt. Somebody who renames the file and sees the old refusal again would conclude that the advice is wrong. The row therefore also has a needs_rebuild flag, and the text adds a sentence about the rebuild when the flag is set.

The flag is true for NoName, NameCharacters and ReservedName, because their remedies rename something. It is true for TooLarge as well, since dividing the files among smaller folders creates new playlists that the lists do not hold yet. It is false for FolderLink: the folder goes back to where the link stands, so the names and places in the lists are right already. For None it is false and has no effect, because that row is never worded.

I prefer a flag to writing the rebuild sentence into four of the remedy strings. The sentence is the same each time, and four copies could drift apart. The flag also makes the difference for FolderLink a visible decision in the row instead of a missing phrase at the end of a long string.

The text is composed in a small helper, RemedyText, which takes a row. The row type needs a name for that, so the unnamed struct becomes TRefusalReason. It stays in the unnamed namespace and nothing outside the file can depend on it. ZipRefusedText then takes a reference to the row once and reads both why and the remedy from it, so the index is still computed in one place.

For the album "Live" and TZipRefusal::TooLarge, the present text ends with "cannot be created: it holds 4 GB or more, more than a zip file can hold.<br><br>". The new text has exactly that and goes on with "The admin can put this right by dividing the album's files among several smaller folders, each with a playlist of its own. This takes effect once the media database has been rebuilt.<br><br>". For the same album and TZipRefusal::FolderLink, the present text ends with "its folder has been replaced by a link to another place.<br><br>", and the new one continues with "The admin can put this right by putting the folder itself back in the place of the link.<br><br>", without the rebuild sentence.

I keep the old text whole, including its two line breaks, and place the advice after it as a paragraph of its own. A single line break between the two sentences would be a little tighter, but then the old ending would change for no benefit. This way, whatever looks for the heading, the name or the reason still finds it, and the text still ends in two line breaks, so what a caller puts after it is spaced as before.

The None case must not change. The album page appends the result after a line break without testing the refusal itself, so any advice for an album whose zip works would appear on an ordinary page. The early return of an empty string stays first in ZipRefusedText, before the row is even looked up. The signature stays too, so the album page and the zip command call the function as they do now, and both get the longer text.

The wording speaks of what the admin can do, because the function receives only the album and the refusal and does not know the reader's level. Passing the level in would change the declaration that the callers use, and a guest can still use the sentence to know whom to ask. The remedies are fixed texts without any markup characters that need escaping, so only the album's name goes through html_escape, as today.

The extra column brings one new way to go wrong: a later refusal could get a row with a reason but no remedy, and the page would say "by ." to the reader. The present check compares only the number of rows and their enumerators, so it would let that pass. I add a second compile-time check, RowsAreWorded, which demands that both texts of every row but None hold at least one character. If a row leaves the remedy out altogether, the pointer is null, and reading through it is not a constant expression, so the build fails in that case as well. The comments that describe the table and the function have to mention the remedy too.

A test should call ZipRefusedText for each of the five refusals and find the old sentence followed by that refusal's own remedy. It should find the rebuild sentence for NoName, NameCharacters, ReservedName and TooLarge, and its absence for FolderLink. It should also pin that None gives empty text, and that an album name with an ampersand, such as "R&B Hits", is still escaped in the first sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the zip and download flow as strings. Each page starts from a shared head
  * that opens the body and font elements and leaves them open for FinishPage's closing tags. A
- * refusal table gives each TZipRefusal its reason, and a compile-time check keeps the table in
- * step with the enum, so ZipRefusedText can index it directly by the enum's value. The ready and
+ * refusal table gives each TZipRefusal its reason and its remedy. One compile-time check keeps the
+ * table in step with the enum, so ZipRefusedText can index it directly by the enum's value, and a
+ * second one makes sure that no refusal goes without either text. The ready and
  * failed pages of the zip window both end with ZipPageEnd's close button and credit footer. Album
  * and archive names are escaped where they enter a page.
  */
@@ -28,19 +29,39 @@
          "<br><br><h5><a href=\"" + kMakerSiteAddress + "\" target=\"_blank\">" + kMakerCreditText + "</a></h5><br>";
 }
 
-// Why a zip cannot work, one row per TZipRefusal in its order.
-constexpr struct {
+// Why a zip cannot work and what would make it work, one row per TZipRefusal in its order. The texts
+// go into the page as they stand, without a full stop of their own.
+constexpr struct TRefusalReason {
   // Each row carries its enumerator, so the check below can prove that row n describes refusal n.
   TZipRefusal refusal;
   const char* why;
+  // What the admin can do about it, worded to follow "The admin can put this right by".
+  const char* remedy;
+  // The remedy changes names or playlists that the media lists hold, so it shows only after a rebuild.
+  bool needs_rebuild;
 } kRefusalReasons[] = {
-    {TZipRefusal::None, ""},
-    {TZipRefusal::NoName, "its playlist's name gives the zip file no name"},
+    {TZipRefusal::None, "", "", false},
+    {TZipRefusal::NoName,
+     "its playlist's name gives the zip file no name",
+     "giving the playlist's file a proper name",
+     true},
     {TZipRefusal::NameCharacters,
-     "its name or the name of its folder holds a character that a zip file's name cannot hold"},
-    {TZipRefusal::ReservedName, "its name is reserved for a device by the file system"},
-    {TZipRefusal::TooLarge, "it holds 4 GB or more, more than a zip file can hold"},
-    {TZipRefusal::FolderLink, "its folder has been replaced by a link to another place"},
+     "its name or the name of its folder holds a character that a zip file's name cannot hold",
+     "renaming the playlist or the folder so that neither name holds such a character",
+     true},
+    {TZipRefusal::ReservedName,
+     "its name is reserved for a device by the file system",
+     "giving the playlist a name that no device has",
+     true},
+    {TZipRefusal::TooLarge,
+     "it holds 4 GB or more, more than a zip file can hold",
+     "dividing the album's files among several smaller folders, each with a playlist of its own",
+     true},
+    // The folder returns to the place that the media lists know already.
+    {TZipRefusal::FolderLink,
+     "its folder has been replaced by a link to another place",
+     "putting the folder itself back in the place of the link",
+     false},
 };
 
 // True only when there is one row for each value from None to FolderLink and each row sits at its
@@ -55,6 +76,26 @@
 // Fails the build if a row is added, dropped or reordered apart from the enum, which would
 // otherwise make ZipRefusedText index the wrong reason.
 static_assert(RowsMatchTheRefusals(), "one row per refusal, in the enum's order");
+
+// True only when every row but None's, which is never worded, has both a reason and a remedy.
+constexpr bool RowsAreWorded() {
+  for (const TRefusalReason& row : kRefusalReasons) {
+    if (row.refusal == TZipRefusal::None) continue;
+    if (*row.why == '\0' || *row.remedy == '\0') return false;
+  }
+  return true;
+}
+// Fails the build if a refusal is given a row without one of its texts, which would otherwise leave
+// a broken sentence on the page.
+static_assert(RowsAreWorded(), "a reason and a remedy for every refusal");
+
+// What can be done about a refusal, as a paragraph of its own after the reason.
+std::string RemedyText(const TRefusalReason& reason) {
+  std::string text = std::string("The admin can put this right by ") + reason.remedy + ".";
+  // Without this, a renamed playlist that is still listed under its old name looks like a failed remedy.
+  if (reason.needs_rebuild) text += " This takes effect once the media database has been rebuilt.";
+  return text + "<br><br>";
+}
 
 }  // namespace
 
@@ -114,13 +155,13 @@
 }
 
 // None yields empty text, so a caller can append the result unconditionally. Any other value
-// indexes the table: TooLarge, value 4, ends the sentence with "it holds 4 GB or more, more than a
-// zip file can hold.".
+// indexes the table: TooLarge, value 4, ends the first sentence with "it holds 4 GB or more, more
+// than a zip file can hold.", and the paragraph after it says what the admin can do about that.
 std::string ZipRefusedText(const std::string& album, TZipRefusal refusal) {
   if (refusal == TZipRefusal::None) return {};
-  const char* const why = kRefusalReasons[static_cast<std::size_t>(refusal)].why;
-  return "<h2>Zip Unavailable.</h2>The zip for <strong>" + html_escape(album) + "</strong> cannot be created: " + why +
-         ".<br><br>";
+  const TRefusalReason& reason = kRefusalReasons[static_cast<std::size_t>(refusal)];
+  return "<h2>Zip Unavailable.</h2>The zip for <strong>" + html_escape(album) +
+         "</strong> cannot be created: " + reason.why + ".<br><br>" + RemedyText(reason);
 }
 
 // The album name is escaped here as well, since it comes from the media folder.
